The report writer's header says that a picture may come in any format we read, and that it is placed at C2 at its own pixel size without moving with the cells. The tests check that placement only on the photo sheets. The test that places a picture from the temporary folder compares only how many pictures there are and their pixel size. No test passes picture bytes directly. Please cover BMP, JPEG and PNG bytes, refused bytes and a missing sheet, and hold the temporary-folder picture to the same full description as the photo sheets, so that a misplaced picture is caught.

The report writer has two public ways to place a picture: `CreaImagenStream`, which takes a sheet number and the bytes, and `CreaImagen`, which its header describes as the same operation with a file from the user's temporary folder. The header promises more than that a picture arrives. It says that the picture sits at C2, at its own size in pixels, that it does not move with the cells, and that any format we read is accepted. I want the tests to hold the direct calls to that promise.

Today the full description exists in one place, the loop over the photo sheets. There `imagen` lists the name, `editAs` as absolute, the starting cell as 2, 0, 1, 0, the extent in multiples of `PixelesEMU`, the format and the pixel size. `ThePictureOfTheTemporaryFolder` checks far less. It asserts that `imagenes` has one element and then compares only the `size` field with 12 by 7.

That gap matters because `size` describes the stored image and not its placement. Suppose `CreaImagen` anchored the picture at A1 but still stored a 12 by 7 image. The `from` field would then be 0, 0, 0, 0, and the present lines would still pass, since the count is 1 and `size` is 12, 7. With the full description the comparison expects `from` to be 2, 0, 1, 0 and fails. The same holds for an extent that is scaled by mistake, or for an anchor that moves with the cells.

The simplest remedy would be to copy the six fields into the weaker test. I prefer to move them into a helper, `ImagenEsperada`, that takes the width and height, because the direct calls need exactly the description the photo sheets already use. With one definition, a deliberate change to the placement is made once, and the tests cannot drift apart. The photo-sheet loop keeps every field it compares now, and so loses nothing.

The second need is the formats. The report's own photos are probably handed over as bitmaps, and the temporary file is a PNG, so I believe nothing pins down what happens to a JPEG. I add a test that passes bytes to `CreaImagenStream` for BMP, JPG and PNG. To get those bytes I need a small helper that saves a `QImage` through a `QBuffer` in a named format, which brings in one more Qt header. The helper gives back no bytes when Qt cannot write the format, and the test asserts on that first, so a missing image plug-in shows up as its own failure and is not blamed on the report.

Each format gets its own dimensions: 21 by 8, 16 by 24 and 9 by 33. For the bitmap, the workbook must come back with `size` 21, 8, an extent of 21 and 8 times `PixelesEMU`, and the format PNG. The last field is the interesting one for BMP and JPEG, because it shows that the picture was converted on the way in and that the original bytes were not simply stored. I do not compare pixels: JPEG is lossy, and the placement is what this test is about.

The refusals belong in the same test, ahead of the successful call. The header says that the call gives false when the sheet or the picture is not there to be put together. I therefore try an empty byte array, a short text that is no image, and valid bytes aimed at sheet 2, which a freshly opened report does not have. All three must return false. The valid call on sheet 1 must then succeed on the same object.

Putting the refusals first also tests what they leave behind. After saving, the whole `pictures` array of `Principal` is compared with an array of exactly one expected picture. If a refused call had left a half-made entry, the array would hold two elements and the comparison would fail. Comparing the whole array also covers the count, so the temporary-folder test no longer needs its separate size assertion, and a wrong count is printed with its contents.

I leave some things out on purpose. I do not test sheet 0 or negative numbers, because a missing sheet 2 already covers the documented refusal. I also do not check whether a refused picture shows a message, since the header says nothing about one for these two functions. Expecting either outcome would fix a behaviour that nobody has stated.

The one assumption I still have to check is the name. The photo sheets each expect `Picture 1`, and I expect the same on `Principal`, since the name there does not follow the sheet number. Each pass of the new test uses a fresh report and a file named after its format, so the cases do not affect one another. The program itself does not change.

@@ -20,6 +20,7 @@
 #include "wizard/EstructuraCompletaCasaCapitulo.h"
 #include "wizard/TextoErrorLibro.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -73,6 +74,26 @@
     QImage imagen(ancho, alto, QImage::Format_RGB32);
     imagen.fill(QColor(30, 90, 160));
     return imagen;
+}
+
+// The picture as a file of that format; no bytes when Qt cannot write it.
+QByteArray FicheroImagen(const QImage& imagen, const char* formato) {
+    QByteArray bytes;
+    QBuffer destino(&bytes);
+    if (!destino.open(QIODevice::WriteOnly) || !imagen.save(&destino, formato))
+        return {};
+    return bytes;
+}
+
+// What LeeLibros tells of the only picture of a sheet: a PNG at C2, at its own size in pixels, not
+// moving with the cells.
+QJsonObject ImagenEsperada(int ancho, int alto) {
+    return {{u"name"_s, u"Picture 1"_s},
+            {u"editAs"_s, u"absolute"_s},
+            {u"from"_s, QJsonArray{2, 0, 1, 0}},
+            {u"extent"_s, QJsonArray{ancho * PixelesEMU, alto * PixelesEMU}},
+            {u"format"_s, u"PNG"_s},
+            {u"size"_s, QJsonArray{ancho, alto}}};
 }
 
 // Seven relations in an order that puts every kind of row between photo rows:
@@ -302,13 +323,8 @@
     for (const auto& caso : casos) {
         const QString nombre = QString::fromUtf16(caso.hoja);
         const QJsonObject hoja = libro[u"sheet"][nombre].toObject();
-        const QJsonObject imagen{{u"name"_s, u"Picture 1"_s},
-                                 {u"editAs"_s, u"absolute"_s},
-                                 {u"from"_s, QJsonArray{2, 0, 1, 0}},
-                                 {u"extent"_s, QJsonArray{caso.ancho * PixelesEMU, caso.alto * PixelesEMU}},
-                                 {u"format"_s, u"PNG"_s},
-                                 {u"size"_s, QJsonArray{caso.ancho, caso.alto}}};
-        EXPECT_EQ(hoja[u"pictures"].toArray(), QJsonArray{imagen}) << nombre.toStdString();
+        EXPECT_EQ(hoja[u"pictures"].toArray(), QJsonArray{ImagenEsperada(caso.ancho, caso.alto)})
+            << nombre.toStdString();
         EXPECT_EQ(hoja[u"openpyxlImages"].toInt(), 1);
         // Each button is named after the digits that follow "Hoja", so Hoja2 gives "Button 2".
         const QJsonObject boton{{u"name"_s, u"Button "_s + nombre.mid(4)},
@@ -430,6 +446,31 @@
     EXPECT_FALSE(QFile::exists(fichero));
 }
 
+// Bytes of a BMP, a JPEG or a PNG all go in as a PNG. The calls refused before, for bytes that are
+// no picture or a sheet that is not there, leave nothing on the main sheet.
+TEST_F(Informe, APictureGivenAsBytesGoesInAsPng) {
+    const struct {
+        const char* formato;
+        int ancho;
+        int alto;
+    } casos[] = {{"BMP", 21, 8}, {"JPG", 16, 24}, {"PNG", 9, 33}};
+    for (const auto& caso : casos) {
+        const QByteArray bytes = FicheroImagen(Foto(caso.ancho, caso.alto), caso.formato);
+        ASSERT_FALSE(bytes.isEmpty()) << caso.formato;
+        TGeneraExcelBC3 informe;
+        ASSERT_TRUE(informe.CreateFileW());
+        EXPECT_FALSE(informe.CreaImagenStream(1, QByteArray())) << "no bytes";
+        EXPECT_FALSE(informe.CreaImagenStream(1, QByteArrayLiteral("no es una imagen"))) << "no picture";
+        EXPECT_FALSE(informe.CreaImagenStream(2, bytes)) << "no sheet 2";
+        EXPECT_TRUE(informe.CreaImagenStream(1, bytes)) << caso.formato;
+        const QString fichero = Ruta(QString::fromLatin1(caso.formato) + QStringLiteral(".xlsm"));
+        ASSERT_TRUE(informe.Graba(fichero));
+        EXPECT_EQ(LeeLibro(fichero)[u"sheet"][u"Principal"][u"pictures"].toArray(),
+                  QJsonArray{ImagenEsperada(caso.ancho, caso.alto)})
+            << caso.formato;
+    }
+}
+
 TEST_F(Informe, ThePictureOfTheTemporaryFolder) {
     // CreaImagen reads the picture from this temporary file. The test first shows that it fails
     // while the file is missing.
@@ -445,9 +486,8 @@
     const QString fichero = Ruta(QStringLiteral("imagen.xlsm"));
     // The picture placed on sheet 1 comes back from the saved Principal sheet at its pixel size.
     ASSERT_TRUE(informe.Graba(fichero));
-    const QJsonArray imagenes = LeeLibro(fichero)[u"sheet"][u"Principal"][u"pictures"].toArray();
-    ASSERT_EQ(imagenes.size(), 1);
-    EXPECT_EQ(imagenes[0][u"size"].toArray(), (QJsonArray{12, 7}));
+    EXPECT_EQ(LeeLibro(fichero)[u"sheet"][u"Principal"][u"pictures"].toArray(),
+              QJsonArray{ImagenEsperada(12, 7)});
 }
 
 TEST(ExtraePlantilla, WritesTheCompiledInBytesOrNothing) {
